On the macros page, a macro name or text that another program stored in an encoding other than UTF-8 is rewritten as UTF-8 whenever the page is stored, even if the user never touched that field. The other program then finds different bytes in its own macros, although the user may only have changed a different slot. A name or text that still reads as it was shown should keep exactly the bytes it was stored with. A field the user did change should still be stored as UTF-8, and the handling of intervals should stay as it is.

The two directions of the page are not inverses of each other. `LoadSettings` fills each field through `FromUtf8`, which hands the bytes to `StoredText`. That function decodes UTF-8 when the bytes are UTF-8, and otherwise shows each byte as the character with that value. `StoreSettings` always goes through `ToUtf8`, so it produces UTF-8 regardless of which of the two readings was used. For bytes that are not UTF-8, loading and then storing changes the record with no user action in between.

Take a slot whose name is stored as the four bytes 43 61 66 E9, which is "Café" in Latin-1. The lone E9 is not valid UTF-8, so the field shows "Café" through the byte-per-character reading. If the user leaves it alone, the present `StoreSettings` writes 43 61 66 C3 A9, which is five bytes. A program that reads the record as Latin-1 now sees "CafÃ©". What this program sends is not affected, because `MacroBytes` sends characters up to U+00FF as one byte each. The damage is therefore to the stored data, and it is easy to miss from inside this program. `Macro::operator==` compares the strings, so it also reports such a slot as changed.

The fix is to decide, per field, whether the text differs from what the record's bytes would show. A small helper, `StoreField`, reads the control, compares the value with `FromUtf8(stored)`, and assigns `ToUtf8` of the value only when the two differ. With the example above, the field holds "Café", the stored bytes also read as "Café", and the four bytes stay. If the user changes the name to "Café 2", the comparison fails and the whole field is written as UTF-8, ending in C3 A9 20 32, exactly as today. When the stored bytes are valid UTF-8 and the field is unchanged, encoding it would give the same bytes anyway, so skipping the assignment makes no difference there.

I considered asking the control with `IsModified` instead. It does not fit, because wxWidgets marks a text control as unmodified after `SetValue` as well as after `ChangeValue`. A value set by code after loading would then be silently dropped. Comparing the contents does not depend on how the value got into the field. It also needs no remembered state in the page, which matters because the class declares no members for it.

I also considered writing an edited field back in the single-byte form it came from. That is ambiguous. If the stored bytes are C3 A9 FF, the field shows "Ã©ÿ". Once the user deletes the last character, single-byte storage would leave C3 A9, which is valid UTF-8 for "é" and would be sent as the one byte E9. Storing the edited text as UTF-8 keeps "Ã©" as two characters, which are sent as C3 and A9. So edited fields have to stay UTF-8, and untouched ones can simply be left alone.

The comparison uses the record passed to `StoreSettings`, not the one that was loaded. If a caller passes a fresh record, a non-empty field differs from its empty string and is written as UTF-8, as it is now. If a native control alters a text when it is set, the comparison fails and the field is written the way it is today. A control that is not found still leaves its part of the slot alone, because the helper returns early on a null pointer.

Intervals are a separate matter. `LoadSettings` clamps them before the control sees them, and the comment there says that an out-of-range value is replaced even if untouched. I keep that, but the comment should now say that names and texts behave differently. The opening comment's statement that text crosses as UTF-8 needs the same exception.

A test should load a record whose name and text contain a lone E9, store into the same record, and expect identical bytes. A second case should change one of those fields and expect UTF-8 in it, with the other field's bytes untouched. A third should store an unchanged out-of-range interval and expect the clamped value.

@@ -3,7 +3,8 @@
  * controls and a setup record. No control pointers are kept: the id of a control follows from the
  * slot index, and BuildMacrosPage, LoadSettings and StoreSettings must use the same id functions
  * to meet. Slots count from 0, while captions count from 1, so slot 0 is shown as Ctrl+1. Text
- * crosses as UTF-8 bytes, and intervals pass ClampMacroEvery in both directions.
+ * crosses as UTF-8 bytes, except that a name or text that still reads as it was shown keeps the
+ * bytes it was stored with. Intervals pass ClampMacroEvery in both directions.
  */
 #include "settings/macros_page.h"
 
@@ -33,6 +34,7 @@
 }
 
 /// Text that another program stored as other bytes than UTF-8 shows (and sends) the same bytes.
+/// StoreField relies on this being the very text that LoadSettings puts into the field.
 wxString FromUtf8(const std::string& text)
 {
     return StoredText(text);
@@ -44,6 +46,19 @@
 {
     const wxScopedCharBuffer bytes = text.utf8_str();
     return std::string(bytes.data(), bytes.length());
+}
+
+// Writes the field's text into `stored`, unless the stored bytes already read as that text: bytes
+// other than UTF-8 would come back as UTF-8 although nobody changed them. A text that was changed
+// is stored as UTF-8 as a whole. Its old bytes beside new ones could read as other characters.
+// A null field leaves `stored` as it is.
+void StoreField(const wxTextCtrl* field, std::string& stored)
+{
+    if (!field)
+        return;
+    const wxString shown = field->GetValue();
+    if (shown != FromUtf8(stored))
+        stored = ToUtf8(shown);
 }
 } // namespace
 
@@ -62,8 +77,9 @@
         if (wxTextCtrl* text = Field(this, MacroTextId(i)))
             text->ChangeValue(FromUtf8(setup.macros[i].text));
         // The interval is brought into range before the control sees it. Since StoreSettings
-        // writes back what the control holds, an interval outside the range is replaced in the
-        // record even if nobody touched the field.
+        // always writes back what this control holds, an interval outside the range is replaced
+        // in the record even if nobody touched the field. Names and texts differ in this: one
+        // that nobody touched keeps its stored bytes.
         if (wxSpinCtrl* every = EveryField(this, i))
             every->SetValue(ClampMacroEvery(setup.macros[i].every));
     }
@@ -71,12 +87,11 @@
 
 bool macros::StoreSettings(SetupRecord& setup)
 {
-    // A field that is not found leaves its part of the slot as it was in the record.
+    // A field that is not found leaves its part of the slot as it was in the record, and so does
+    // a name or text that still reads as the record's own bytes do.
     for (int i = 0; i < kMacroCount; ++i) {
-        if (wxTextCtrl* name = Field(this, MacroNameId(i)))
-            setup.macros[i].name = ToUtf8(name->GetValue());
-        if (wxTextCtrl* text = Field(this, MacroTextId(i)))
-            setup.macros[i].text = ToUtf8(text->GetValue());
+        StoreField(Field(this, MacroNameId(i)), setup.macros[i].name);
+        StoreField(Field(this, MacroTextId(i)), setup.macros[i].text);
         if (wxSpinCtrl* every = EveryField(this, i))
             setup.macros[i].every = ClampMacroEvery(every->GetValue());
     }
